Some finder tests give a verdict that depends on the machine instead of on the lookup code. The first Suchpfad test fails if an executable ffmpeg happens to lie in the folder the tests are started from. The empty-entry test fails if the temporary folder is reached through a symbolic link, and it leaves the working directory changed if the lookup throws. The NvidiaSmiFinden test fails if the driver tool is installed in a standard place other than /usr/bin. Please make these tests independent of such surroundings, so that a failure points to a real fault in the lookup.

The three tests share one cause: each takes something from the host that it neither sets up nor asks about. For the first it is the working directory, for the empty-entry test it is whether the temporary folder is reached through a symbolic link, and for NvidiaSmiFinden it is the set of folders where a driver may be installed. I treat this as a bug in the test logic, because correct lookup code can fail these checks. The lookup functions need no change.

In the first Suchpfad test, PATH is built as folder a, then "::", then b, c and d. The header documents that on Unix an empty entry names the current folder. That entry comes second, before c, and the test never sets the working directory. Suppose the tests start in /work and /work/ffmpeg is executable. Then ffmpeg_finden() correctly returns /work/ffmpeg, while the check expects the copy in c. If the current folder is an empty folder inside the test's own TempOrdner, the empty entry contributes nothing and the result is c/ffmpeg wherever the run starts. I could remove the double colon instead, but then the test would no longer cover an empty entry in the middle of the list, so I keep PATH as it is.

The empty-entry test does set the working directory, but it compares the result with t / "hier" / "ffmpeg" as the test spelled it. The system reports the current folder with symbolic links resolved. Take a temporary root /tmp/link that points to /data/tmp. The lookup gives a path below /data/tmp, while the present expectation begins with /tmp/link. Comparing two std::filesystem::path objects is purely lexical, so the check fails even though both name the same file. With an expectation built from fs::canonical(t / "hier"), both sides begin with /data/tmp. When no link is involved, the expected value is the same path as today.

I prefer fs::canonical to fs::equivalent here. The latter would accept any spelling of the same file, including a relative one, whereas the header promises an absolute path for an empty entry. An exact comparison against the resolved folder keeps that promise under test. I resolve the folder before switching to it, so the expected value does not come from the working directory that the test is exercising.

The same test restores the old directory with a plain call after ffmpeg_finden(). If the lookup throws, that call is skipped, and the TempOrdner destructor then removes the folder the process is standing in. Later tests in the same process that ask for fs::current_path() would fail for an unrelated reason. A small scope object, built the same way as Umgebung, restores the directory on every way out. It uses the error_code overload in its destructor, as TempOrdner does, so that a failed restore does not throw during unwinding. Both Suchpfad tests can then use it.

Order of destruction matters for that object. It has to be declared after the TempOrdner, so that the process leaves the folder before the folder is deleted. Both tests declare t first, so this holds.

In NvidiaSmiFinden, the final check is guarded only by whether /usr/bin/nvidia-smi exists. The header, however, says that plattform::nvidia_smi_orte() gives a list of standard places to be tried after the search path. If /usr/bin has no copy but another listed place does, the guard lets the check run, nvidia_smi_finden() rightly returns that other place, and the expectation of std::nullopt fails. Asking nvidia_smi_orte() itself removes the assumption: std::nullopt is expected when none of the listed places exists. This also spares the test a second hard-coded list that could drift from the platform code.

When at least one place exists, the present guard either skips the check or expects the wrong thing. I can check something useful there: any path returned must be one of the listed places, since PATH names a folder that does not exist. I do not demand that a result is present, because an existing entry might be a folder, and how the lookup judges such an entry is still to be checked in the platform code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "temp_ordner.h"
 #include "umgebung.h"
@@ -22,6 +24,22 @@
   return p;
 }
 
+// Makes `ordner` the current folder for the life of the object. Declare it after the TempOrdner
+// that holds the folder, so that the process has left the folder before it is removed.
+class AktuellerOrdner {
+ public:
+  explicit AktuellerOrdner(const fs::path& ordner) : alt_(fs::current_path()) { fs::current_path(ordner); }
+  ~AktuellerOrdner() {
+    std::error_code ec;  // a failed return must not throw out of the destructor
+    fs::current_path(alt_, ec);
+  }
+  AktuellerOrdner(const AktuellerOrdner&) = delete;
+  AktuellerOrdner& operator=(const AktuellerOrdner&) = delete;
+
+ private:
+  fs::path alt_;
+};
+
 TEST(Suchpfad, ErsteAusfuehrbareDateiGewinntOrdnerUndNurLesbaresNicht) {
   TempOrdner t;
   fs::create_directories(t / "a" / "ffmpeg");  // a folder of that name
@@ -29,6 +47,10 @@
   datei(t / "c" / "ffmpeg");
   datei(t / "d" / "ffmpeg");
   datei(t / "d" / "ffprobe");
+  // The empty entry between a and b names the current folder: an empty one, wherever the
+  // tests were started.
+  fs::create_directories(t / "leer");
+  const AktuellerOrdner aktuell(t / "leer");
   Umgebung pfad("PATH", (t / "a").string() + "::" + (t / "b").string() + ":" + (t / "c").string() + ":" +
                             (t / "d").string());
   EXPECT_EQ(ffmpeg_finden(), t / "c" / "ffmpeg");
@@ -40,12 +62,12 @@
 TEST(Suchpfad, LeererEintragSuchtImAktuellenOrdner) {
   TempOrdner t;
   datei(t / "hier" / "ffmpeg");
-  const fs::path alt = fs::current_path();
-  fs::current_path(t / "hier");
+  // The system names the current folder with symbolic links resolved, and the temporary folder
+  // may be reached through one.
+  const fs::path hier = fs::canonical(t / "hier");
+  const AktuellerOrdner aktuell(hier);
   Umgebung pfad("PATH", (t / "leer").string() + ":");
-  auto gefunden = ffmpeg_finden();
-  fs::current_path(alt);
-  EXPECT_EQ(gefunden, t / "hier" / "ffmpeg");
+  EXPECT_EQ(ffmpeg_finden(), hier / "ffmpeg");
 }
 
 TEST(RealesrganFinden, ProgrammordnerVorDatenordnerVorSuchpfad) {
@@ -76,8 +98,13 @@
     EXPECT_EQ(nvidia_smi_finden(), smi);
   }
   Umgebung pfad("PATH", (t / "leer").string());
-  if (!fs::exists("/usr/bin/nvidia-smi")) {
-    EXPECT_EQ(nvidia_smi_finden(), std::nullopt);
+  // The driver may be installed on this machine, in any of its standard places.
+  const auto orte = plattform::nvidia_smi_orte();
+  const auto gefunden = nvidia_smi_finden();
+  if (std::none_of(orte.begin(), orte.end(), [](const fs::path& p) { return fs::exists(p); })) {
+    EXPECT_EQ(gefunden, std::nullopt);
+  } else if (gefunden) {
+    EXPECT_TRUE(std::find(orte.begin(), orte.end(), *gefunden) != orte.end()) << gefunden->string();
   }
 }
 
